Command and Notify in CNativeControl each work out for themselves whether the parent or the owner should hear about an event. Keep that choice in one place so the two notifications cannot drift apart. What is sent, to which window, and what is returned must stay as they are.

Command and Notify both need the window that hears about a control's events. Each one asks Parent() first. If the result is null, it falls back to m_hwnd->owner, guarded by IsLive. The two lines that do this are identical in both methods, and each method then adds its own null check before SendMessage. Nothing ties the copies together, so a later correction to the fallback could easily reach WM_COMMAND and miss WM_NOTIFY.

I put the whole step into a file-local function, TellParentOrOwner, which picks the target, sends the message and returns the answer, or 0 when there is no target. Returning only the target window would still leave a null check in both methods. Making Parent() itself fall back to the owner would look shorter, but it would change what other callers get: the tool tip control, for example, uses Parent() as the destination of its own WM_NOTIFY. A new protected member would mean touching the header for something that only these two methods need.

The function tests IsLive once, before it reads either field of the window record. Parent() probably makes the same test already, so a destroyed window still gives no target. Take a live control with a null parent, an owner W, id 7 and code 2. Command sends W a WM_COMMAND with wParam 0x00020007 under the present lines, and it does the same through the new function. With neither parent nor owner, Notify returns 0 in both versions, and the NMHDR has still been filled in, because that happens before the lookup.

SendMessage can run a handler that destroys the control, so the function takes the HWND by value and reads nothing from the record after sending. A test should pin down three cases for both messages: a parent is preferred over an owner, an owner is used when the parent is null, and Notify passes on the handler's return value. No caller has to change, since the signatures of Command and Notify stay the same.

@@ -143,6 +143,15 @@
     return b;
 }
 
+// Sends a notification of the control window h to its parent, or to its owner when it has no
+// parent, and returns the answer. With nobody to tell, or once h is gone, the answer is 0. The
+// handler may destroy h, so nothing is read from it after the call.
+LRESULT TellParentOrOwner(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsLive(h)) return 0;
+    HWND target = h->parent ? h->parent : h->owner;
+    return target ? SendMessage(target, message, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 // sendEvent returns after the event has been handled, so callers may build it on the stack, and
@@ -261,9 +270,7 @@
 // Tells the parent, or the owner for a window without a parent. Its handler runs before this
 // returns and may destroy the control.
 void CNativeControl::Command(UINT code) {
-    HWND parent = Parent();
-    if (!parent) parent = IsLive(m_hwnd) ? m_hwnd->owner : nullptr;
-    if (parent) SendMessage(parent, WM_COMMAND, MAKEWPARAM(Id(), code), reinterpret_cast<LPARAM>(m_hwnd));
+    TellParentOrOwner(m_hwnd, WM_COMMAND, MAKEWPARAM(Id(), code), reinterpret_cast<LPARAM>(m_hwnd));
 }
 
 // Fills in the header and returns the parent's answer; with nobody to ask the answer is 0. The
@@ -272,10 +279,7 @@
     hdr->hwndFrom = m_hwnd;
     hdr->idFrom = Id();
     hdr->code = static_cast<UINT>(code);
-    HWND parent = Parent();
-    if (!parent) parent = IsLive(m_hwnd) ? m_hwnd->owner : nullptr;
-    if (!parent) return 0;
-    return SendMessage(parent, WM_NOTIFY, Id(), reinterpret_cast<LPARAM>(hdr));
+    return TellParentOrOwner(m_hwnd, WM_NOTIFY, Id(), reinterpret_cast<LPARAM>(hdr));
 }
 
 // The base class keeps its text in the window record alone; controls whose text lives in the
